The fuzz target for the server's answer spells out the same steps twice, once for the raw input and once for its gzip form: set the answer limit, load the canned reply, clear the network error, send, check the answer, then compare it with the answer read with rows. Each send also needs its own check, and the one fixed request is passed around to make that possible. A step changed in one sequence is easily missed in the other. Have the shared steps stated once, keeping the checks, their order and their failure texts as they are.

The entry point runs one sequence twice. For `input` it sets `maxAnswerBytes` from `answerLimit(input)`, gives the network that body, sets `QNetworkReply::NoError`, sends, calls `checkAnswer` and then `checkWithRows`. After the compress round trip it does the same six steps with `packed`. Only the body, the local variable name and the text handed to `checkAnswer` differ between the two.

Under that lies a smaller repetition. `requester->send` is written four times: for the plain answer, for the answer with a network error, for the gzip answer, and inside `checkWithRows`. Each time the result has to be passed to `checkAnswer` by hand. Status and message are meant to hold for any answer, so a send without that check would be a silent gap in the target. All four sends also use the same `Ping` request, which is why `checkWithRows` takes a `request` parameter that never varies.

I solve this with two small helpers in the anonymous namespace. `checkedAnswer` sends the fixed request, optionally with rows, runs `checkAnswer` and returns the answer. `checkReply` takes a body, sets the limit, the reply and the error state, and then passes the checked answer to `checkWithRows`. The request moves into `checkedAnswer` as a function-local static, so it is built once per process instead of once per input, and `checkWithRows` loses the parameter. `send` takes the request by const reference and its rows pointer defaults to null, so passing a null `rows` explicitly is the same call as before.

A loop over the two bodies is the other obvious shape, but it fits badly. The check with `InternalServerError` and the compress round trip sit between the two sequences, and a loop would have to reorder them or branch on the index. One large helper with a flag for the error case is no better, because the error case deliberately skips the comparison with rows. Two helpers let that case use just the smaller one.

The order matters in two places. The send with `InternalServerError` sets neither a body nor a limit; it relies on those the first sequence left behind. That dependence is visible today because the assignments stand just above it, but it would be hidden once they move into `checkReply`, so I put a comment there. The `uncompress(packed)` call likewise runs under the limit computed for `input`, since `checkReply` for `packed` comes after it. The limit is therefore still the one that applies there now.

Take the input `{"Status":"OK","Data":[{"Name":"a"}]}`. The present lines send five times: `input` without rows, `input` with rows, `input` with the network error, `packed` without rows and `packed` with rows. With the helpers, `checkReply` on `input` makes the first two sends, the single `checkedAnswer` call makes the third, and `checkReply` on `packed` makes the last two. Each send sees the same body, limit and error state as before, and each answer goes through `checkAnswer` before anything else looks at it.

An empty input is the edge case worth following. `compress` leaves an empty body empty, so `packed` equals `input` and the second sequence repeats the first on an empty body, now as before. The failure texts also stay: "answer of a reply without a network error" and "answer of a gzip reply" arrive through the `when` argument, and "answer read with rows" stays inside `checkWithRows`. A crash found earlier therefore still reports under the same words.

This target is itself the test, so no separate case is needed for the helpers. What should be confirmed is that the target builds and that replaying an existing corpus, if there is one, still passes. `checkReply` hands the temporary from `checkedAnswer` straight to a const reference parameter; it lives until `checkWithRows` returns, so the comparison with `plain` is safe. The `AnswerRows` pointer accepts `RecordRows<Vorel::Goods>` by ordinary public inheritance, so no cast is needed.

@@ -73,12 +73,20 @@
         VrFuzz::fail(when, QStringLiteral("ERR without a text message"));
 }
 
+// The answer to the one request this target sends, its status and message checked.
+QJsonObject checkedAnswer(WsRequester *requester, const char *when, AnswerRows *rows = nullptr)
+{
+    static const QJsonObject request {{QStringLiteral("Action"), QStringLiteral("Ping")}};
+    const QJsonObject answer = requester->send(request, rows);
+    checkAnswer(answer, when);
+    return answer;
+}
+
 // The answer of body read with rows: the same as without, but for the rows taken.
-void checkWithRows(WsRequester *requester, const QJsonObject &request, const QJsonObject &plain)
+void checkWithRows(WsRequester *requester, const QJsonObject &plain)
 {
     RecordRows<Vorel::Goods> rows;
-    QJsonObject answer = requester->send(request, &rows);
-    checkAnswer(answer, "answer read with rows");
+    QJsonObject answer = checkedAnswer(requester, "answer read with rows", &rows);
     // An answer that is no success carries no "Data", whatever rows were read.
     if (rows.received() && answer.value(QLatin1String("Status")).toString() == QLatin1String("OK")) {
         if (answer.value(QLatin1String("Data")) != QJsonValue(QJsonArray()))
@@ -99,6 +107,16 @@
             QString::fromUtf8(QJsonDocument(answer).toJson()) + QString::fromUtf8(QJsonDocument(plain).toJson()));
 }
 
+// A reply that brings body without a network error: its answer read without rows, then with them. The network
+// and the requester keep the body and its limit afterwards.
+void checkReply(CannedNetwork *network, WsRequester *requester, const QByteArray &body, const char *when)
+{
+    requester->maxAnswerBytes = answerLimit(body);
+    network->setAnswers({body});
+    network->setError(QNetworkReply::NoError);
+    checkWithRows(requester, checkedAnswer(requester, when));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,28 +131,18 @@
     }();
 
     const QByteArray input = VrFuzz::bytes(data, size);
-    const QJsonObject request {{QStringLiteral("Action"), QStringLiteral("Ping")}};
 
-    requester->maxAnswerBytes = answerLimit(input);
-    network->setAnswers({input});
-    network->setError(QNetworkReply::NoError);
-    const QJsonObject plain = requester->send(request);
-    checkAnswer(plain, "answer of a reply without a network error");
-    checkWithRows(requester, request, plain);
+    checkReply(network, requester, input, "answer of a reply without a network error");
 
+    // The same body under the same limit, as checkReply left them.
     network->setError(QNetworkReply::InternalServerError);
-    checkAnswer(requester->send(request), "answer of a reply with a network error");
+    checkedAnswer(requester, "answer of a reply with a network error");
 
     // The same body as a well-formed gzip stream: the JSON reading behind the expansion.
     QByteArray packed = input;
     requester->compress(packed);
     if (requester->uncompress(packed) != input)
         VrFuzz::fail("compress and uncompress do not give the body back", QString::fromLatin1(input.toHex()));
-    requester->maxAnswerBytes = answerLimit(packed);
-    network->setAnswers({packed});
-    network->setError(QNetworkReply::NoError);
-    const QJsonObject unpacked = requester->send(request);
-    checkAnswer(unpacked, "answer of a gzip reply");
-    checkWithRows(requester, request, unpacked);
+    checkReply(network, requester, packed, "answer of a gzip reply");
     return 0;
 }
